Runs of the program on a pseudo-terminal are caught only after the program has ended. A program that writes more than the terminal's buffer holds therefore blocks, and the test hangs with it. A setup that asks for both a terminal and a signal after the first line is not honoured either, although a terminal is where people interrupt a scan. Terminal runs should be able to produce output of any length. They should also accept the signal, sent once the first line has reached the terminal. Runs without a terminal should behave as they do today.

For a terminal run, the parent calls `waitpid` with no options and only then calls `DrainTerminal`. Nobody reads the master side while the program is alive. The comment on `DrainTerminal` admits the assumption: a test run writes little enough to fit the terminal's buffer. When that stops being true, the program blocks in `write`, the parent blocks in `waitpid`, and neither can move. The failure is a hung test rather than a failed check, which is the least helpful form it can take.

The second gap is in how setups combine. `SessionSetup` has independent fields, so a test can set both `terminal` and `signalAfterFirstErrorLine`. Today the pipe is created whenever a signal is requested, but on a terminal run standard error shares the pseudo-terminal, so no line can arrive through that pipe. The write end is opened with `O_CLOEXEC`, so the parent probably just sees the pipe end when the program starts, and the signal is silently never sent. The existing tests use `OnTerminal` and `Interrupted` separately, so none of them depends on this.

Both gaps have the same cure: the parent has to read the master while the program runs. Once it does, it also knows when the first line has arrived. I turn `DrainTerminal` into `ReadTerminal`, which takes the program's process ID and the optional signal, returns the text and fills in the wait status. The pipe is then needed only when there is no terminal, so its condition gains `!setup.terminal`. The other runs keep the blocking `waitpid` and its "lost the program" error.

The simplest alternative is to close the parent's copy of the terminal and read the master until it reports an error. I prefer not to, because the present comment says that the test keeps the terminal open so that nothing is lost when the program ends, and I want to keep that guarantee. With the terminal still open, end of file never comes, so the loop has to ask about the program itself. It calls `waitpid` with `WNOHANG` when there is nothing to read and, if the program is still running, sleeps in `poll` for at most 20 milliseconds. Output wakes `poll` early, so only noticing the program's end can be delayed by that interval.

The order of the steps matters at the end. The program may write its last bytes after an empty read and exit before `waitpid` is called. For that reason `ended` does not return at once: the loop goes on reading until another read finds nothing, and only then returns. The signal also needs care, because a process ID that has been waited for may be reused. `kill` is therefore skipped once `ended` is true, and `signal.reset()` ensures that it is sent at most once.

Take a program that writes far more than the terminal's buffer and then exits with 0. Under the present lines it never reaches its exit and `RunCliIn` does not return. Under the new lines each read frees space in the buffer, the program finishes, `run.out` holds the whole text and `run.status` is 0.

Now take a terminal run with `SIGINT` requested, where the program writes "first\n" and carries on working. At present it receives no signal and runs to its natural end. With the change, `SIGINT` is sent as soon as that newline has been read. If the program leaves the default action in place, `run.status` is -1, because it did not exit normally; if it handles the signal and exits with 130, the status is 130. Standard output and standard error share the terminal, so the first line of either one triggers the signal. That is slightly broader than the standard error rule for the pipe, but the master cannot tell the two streams apart.

A test should pin down a terminal run whose output exceeds the buffer, checking that its last line arrives. Another should interrupt a long scan on the terminal and check the status along with the text already received. If the program finishes before its first line is read, a signal can no longer interrupt it, so the interrupted scan has to be long enough to still be running at that point.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,21 +29,37 @@
   ::close(fd);
 }
 
-// Everything that the terminal holds for its other end. The test keeps the
-// terminal open itself, so nothing is lost when the program ends, and reads
-// only then: the little that a test run writes fits the terminal's buffer.
-std::string DrainTerminal(int master) {
+// Everything that the terminal receives until the program ends, read as it
+// comes: a program that fills the terminal's buffer waits for its reader. The
+// test keeps the terminal open itself, so nothing is lost when the program
+// ends. The signal, if any, is sent once the first line has arrived; `wait`
+// gets the program's wait status.
+std::string ReadTerminal(int master, pid_t program, std::optional<int> signal, int& wait) {
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   std::string out;
+  bool ended = false;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
+      // Once waited for, the program's ID may belong to another process.
+      if (signal && !ended && out.find('\n') != std::string::npos) {
+        ::kill(program, *signal);
+        signal.reset();
+      }
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (ended) {
+      return out;
     } else {
-      return out;
+      // Nothing to read for now. If the program has ended, the loop still
+      // takes what it wrote between the read above and its end.
+      const pid_t gone = ::waitpid(program, &wait, WNOHANG);
+      if (gone < 0) throw std::runtime_error("lost the program");
+      ended = gone == program;
+      pollfd ready{master, POLLIN, 0};
+      if (!ended) ::poll(&ready, 1, 20);
     }
   }
 }
@@ -89,7 +106,8 @@
     ::tcsetattr(terminal, TCSANOW, &mode);
   }
   int errorPipe[2] = {-1, -1};
-  if (setup.signalAfterFirstErrorLine && ::pipe2(errorPipe, O_CLOEXEC) != 0) {
+  // On a terminal, the first line is awaited there instead.
+  if (setup.signalAfterFirstErrorLine && !setup.terminal && ::pipe2(errorPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("no pipe");
   }
   if (setup.user) {
@@ -139,11 +157,12 @@
     ::close(errorPipe[0]);
   }
   int wait = 0;
-  if (::waitpid(pid, &wait, 0) != pid) throw std::runtime_error("lost the program");
   if (setup.terminal) {
-    run.out = DrainTerminal(master);
+    run.out = ReadTerminal(master, pid, setup.signalAfterFirstErrorLine, wait);
     ::close(terminal);
     ::close(master);
+  } else if (::waitpid(pid, &wait, 0) != pid) {
+    throw std::runtime_error("lost the program");
   }
   run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
   if (!setup.terminal) {
